The colour table that OnscreenGraphics holds can disagree with its surface. A CLUT-8 configure() that fails, for lack of memory or because the surface refuses it, still wipes the earlier colours. A setCLUT() that the surface refuses still changes the local table. After a switch to another format, getCLUT() keeps returning the old table.

A failed configure() or setCLUT() should leave the colours held here as they were, and getCLUT() should return null whenever the surface's format is not CLUT-8. Callers that read the table need to trust that it describes the surface. Successful calls and the log texts stay as they are.

The colour table is the one piece of picture state that this object keeps for itself; size, format and pixels all come from the surface. That makes it the one piece that can go stale. Three members touch it between construction and destruction, configure(), getCLUT() and setCLUT(), and each of them can leave it saying something that the surface does not.

In configure(), a CLUT-8 request deletes mCLUT and installs a fresh zeroed table before the surface has been asked anything. If mSurface->configure() then returns false, the caller learns that the configuration failed, but the earlier colours are already gone. Suppose entry 5 holds 0xFF112233 and the caller asks for 720 by 576 in CLUT-8, and the surface refuses. Today the call returns false and entry 5 reads 0. It should return false and entry 5 should still read 0xFF112233.

The memory shortage path has the same flaw in a sharper form. The present comment promises that a shortage leaves the surface's configuration as it was, and that is true, but the old table is deleted before newColourTable() is called. When that returns null, mCLUT is null while the surface may well still be in CLUT-8. Every later setCLUT() then fails with "Pixel format of buffer is not of type CLUT", which is wrong about the format, until a CLUT-8 configure() manages to allocate a table.

The cure for both is the order of the steps. I prepare the next table in a local owner, ask the surface, and replace mCLUT only when the surface has agreed. A std::unique_ptr for an array fits here, because an early return then frees the unused table without a delete on each path. The member itself stays a raw pointer, since its type is declared in the class, so the last step is a delete[] of the old table and a release() of the new one. All of this happens under mLock, so another thread that calls getCLUT() or setCLUT() on this object does not meet the half-way state.

I considered keeping the existing storage and zeroing it after success, which would save an allocation on each CLUT-8 configuration. It would also leave a caller that still holds the old pointer looking at silently cleared colours, and the table would still need releasing when the format changes. Preparing the table separately handles CLUT-8 and the other formats with the same final step: for the others the prepared table is simply null, so a successful RGB24 configuration frees the old table instead of carrying it along.

A small helper, prepareColourTable(), decides what goes with a format. It has to tell "no table because none is needed" from "no table because memory is short", so it returns a bool next to the owner. For kGraphicsFormatRGB24 it returns true with an empty owner; for CLUT-8 it returns true only when the allocation worked. The shortage is still logged by newColourTable(), so I add no message.

setCLUT() has the mirror problem. It copies the entries into mCLUT first and then returns whatever mSurface->setCLUT() says. Take a zeroed table and a call with first equal to 16 and the two entries 0xFFFF0000 and 0xFF00FF00. If the surface refuses, the caller gets false today, yet entries 16 and 17 already hold the new colours. With the order turned round, the caller gets the same false and both entries stay 0. When the surface accepts, the end result is the same as before.

The alternative for setCLUT() is to write first and restore the old range on failure. That needs a saved copy of up to 256 words and a second copy back, only to reach a state that asking the surface first gives for free. The surface takes the vector by const reference, so the same entries are still there for the local copy afterwards. The guard for an empty vector has to remain around memcpy, because such a vector may have no storage; an empty load is still passed on to the surface, and its answer is still the result.

getCLUT() needs more than the release in configure(). The surface is borrowed, and its configuration can end without this object being told: closing a surface forgets its configuration, and another graphics object over the same surface could configure it differently. A refused configure() may probably also leave the surface without its old format; I have not established what the surface keeps in that case. So getCLUT() checks getFormat() and returns mCLUT only for CLUT-8. With no surface, getFormat() returns 0, which is not the CLUT-8 code 0x1, so the answer is null there too.

That check lets setCLUT() use getCLUT() instead of testing format and pointer separately. The set of calls it refuses at that point is unchanged: either the format is not CLUT-8 or no table has been made here. It also proves that mSurface is not null by the time the load happens, which is why the surface can be passed on by reference. The lock is taken again inside getCLUT() and getFormat(), which is fine because mLock is constructed as recursive. The range check and its wide sum stay exactly where they are, ahead of any call to the surface's setCLUT().

Callers can notice a few things. After a switch from CLUT-8 to, say, RGB24, getCLUT() now returns null where it used to return the leftover table; the Graphics interface already describes the result as 256 words or null, so callers should be prepared for that, though code that reads the table after such a switch is worth checking. A pointer obtained earlier stops being valid after a successful configure() to any format, not just to CLUT-8; in exchange, it survives a failed one. A configure() without a surface returns false as before, but no longer makes a table first.

Tests should drive a surface whose driver can refuse a request. One should load a colour, have a CLUT-8 configure() refused while the surface still reports CLUT-8, and read the colour back. One should have setCLUT() refused and compare the whole table with its state before the call. One should configure RGB24 after CLUT-8 and expect null from getCLUT(), then return to CLUT-8 and expect 256 zeros. A successful load that ends exactly at 256, such as first 254 with two entries, should still reach both the surface and the table.

The description at the top of the file currently says that setCLUT() writes the local copy and then passes the range on, which becomes false, so it has to state the new order. I want it to give the rule for all three members in one place, because the order of steps is the whole point and is easy to undo by accident.

@@ -1,9 +1,15 @@
 /*
  * Puts the Graphics interface over a borrowed Surface, forwarding size, format, pixels and updates
  * to it under this object's own lock. With no surface, the getters answer 0 or null and the
- * operations fail. The colour table is the one piece of picture state held here: setCLUT() writes
- * the local copy and then passes the same range to the surface. Calls take this object's lock
- * first and the surface's second. The two helpers at the top also serve off-screen buffers.
+ * operations fail. Calls take this object's lock first and the surface's second. The two helpers
+ * at the top also serve off-screen buffers.
+ *
+ * The colour table is the one piece of picture state held here, and it follows the surface:
+ *   - configure() replaces or releases it once the surface has taken the new configuration, so a
+ *     refused configuration leaves the earlier colours in place;
+ *   - setCLUT() passes the range to the surface first and writes the local copy once the surface
+ *     has taken it, so a refused load leaves the local copy as it was;
+ *   - getCLUT() hands it out while the surface's format is CLUT-8 and answers null otherwise.
  */
 #include "directcdi/presentation/OnscreenGraphics.h"
 
@@ -12,6 +18,7 @@
 #include "kz/Log.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 KZ_LOG_MODULE()
@@ -36,6 +43,33 @@
     return table;
 }
 
+namespace {
+
+using ColourTable = std::unique_ptr<uint32_t[]>;
+
+// Makes the table that goes with a configuration of this format: a zeroed one for CLUT-8, none for
+// any other format. False when CLUT-8 needs a table and memory is short.
+bool prepareColourTable(uint32_t format, ColourTable& table)
+{
+    table.reset(format == kGraphicsFormatCLUT8 ? newColourTable() : nullptr);
+    return table || format != kGraphicsFormatCLUT8;
+}
+
+// Loads the entries into the surface and, once it has taken them, into the table, so that a refusal
+// does not set the two apart. The caller has checked the range and holds the object's lock.
+bool loadColours(Surface& surface, uint32_t* table, uint32_t first,
+                 const Tolvane::vector<unsigned int>& entries)
+{
+    if (!surface.setCLUT(first, entries))
+        return false;
+    // An empty vector may have no storage, and memcpy must not be given a null source.
+    if (!entries.empty())
+        std::memcpy(table + first, entries.begin(), entries.size() * sizeof(uint32_t));
+    return true;
+}
+
+} // namespace
+
 OnscreenGraphics::OnscreenGraphics(Surface* surface) : mSurface(surface), mCLUT(nullptr), mLock(true) {}
 
 OnscreenGraphics::~OnscreenGraphics()
@@ -46,15 +80,23 @@
 bool OnscreenGraphics::configure(uint32_t width, uint32_t height, uint32_t format)
 {
     Tolvane::AutoLock lock(mLock);
-    // The table is made before the surface is touched, so a shortage of memory leaves the
-    // surface's configuration as it was. A CLUT-8 configuration starts again from a zeroed table.
-    if (format == kGraphicsFormatCLUT8) {
-        delete[] mCLUT;
-        mCLUT = newColourTable();
-        if (!mCLUT)
-            return false;
-    }
-    return mSurface && mSurface->configure(width, height, format);
+    if (!mSurface)
+        return false;
+    // The next table is made aside and before the surface is touched, so a shortage of memory
+    // leaves both the surface's configuration and the present colours as they were. A CLUT-8
+    // configuration starts again from a zeroed table.
+    ColourTable table;
+    if (!prepareColourTable(format, table))
+        return false;
+    // A refusal leaves mCLUT alone; getCLUT() withholds it should the surface no longer report
+    // CLUT-8 afterwards.
+    if (!mSurface->configure(width, height, format))
+        return false;
+    // The surface has the new configuration, so the old colours end here. So does the validity of
+    // any pointer that getCLUT() gave out before.
+    delete[] mCLUT;
+    mCLUT = table.release();
+    return true;
 }
 
 bool OnscreenGraphics::update()
@@ -121,15 +163,17 @@
 uint32_t* OnscreenGraphics::getCLUT()
 {
     Tolvane::AutoLock lock(mLock);
-    return mCLUT;
+    // The surface can leave CLUT-8 without a configure() here, for instance when it is closed, so
+    // its present format decides and not the pointer alone.
+    return getFormat() == kGraphicsFormatCLUT8 ? mCLUT : nullptr;
 }
 
 bool OnscreenGraphics::setCLUT(uint32_t first, Tolvane::vector<unsigned int>& entries)
 {
     Tolvane::AutoLock lock(mLock);
-    // Both tests are needed: a table from an earlier CLUT-8 configuration outlives a change to
-    // another format.
-    if (getFormat() != kGraphicsFormatCLUT8 || !mCLUT) {
+    // Null unless the surface is in CLUT-8 now and a configure() here has made a table.
+    uint32_t* table = getCLUT();
+    if (!table) {
         KZ_LOG(2, "Pixel format of buffer is not of type CLUT");
         return false;
     }
@@ -138,9 +182,8 @@
         KZ_LOG(2, "Number of entries is too large to add");
         return false;
     }
-    if (!entries.empty())
-        std::memcpy(mCLUT + first, entries.begin(), entries.size() * sizeof(uint32_t));
-    return mSurface && mSurface->setCLUT(first, entries);
+    // Without a surface getCLUT() answers null, so mSurface is set here.
+    return loadColours(*mSurface, table, first, entries);
 }
 
 } // namespace DirectCDI
